The passwords pane lists all saved characters and accounts in one table, and the only way to find a name is to scroll. That is slow for players with many saved names. Please add a text field above the list that narrows it to the names containing what is typed, ignoring letter case and spaces around the text. The two group headers should stay visible. If the selected name is filtered out, it should be deselected, so that the details never describe a row that is out of sight. The filter should still apply after the list is refilled, and an empty field should show every name.

The constructor puts charactersTableView straight into a QHBoxLayout beside tabView, and the pane offers nothing to narrow the list. Characters and accounts share that one table, so with many saved names the player has to scroll through both groups to reach one. What is missing is a line edit above the table and a rule that decides which rows it leaves visible.

The main decision is whether to filter the data or the view. Filtering characterList and accountList, or building the table from filtered copies, would change what a row number means. The pane relies on row() to turn a table row into a list index, and rowAt is also called directly by the tests. If I only hide rows with setRowHidden, the table keeps one row per entry and every index stays valid. The filter then needs no second mapping between visible rows and names.

An example shows the effect. Take the characters Arden and Brannoc and the accounts arden-main, moor and zeph. Row 0 is the first header, rows 1 and 2 are the characters, row 3 is the second header and rows 4 to 6 are the accounts. At present all seven rows are always visible. With "ard" typed, rows 0, 1, 3 and 4 remain visible, while rows 2, 5 and 6 are hidden. Row 4 still maps to account 0, because no row has moved.

The comparison uses QString::contains with Qt::CaseInsensitive, so "ard" finds both Arden and arden-main. I trim the typed text first, so a stray space before or after it does not empty the list; spaces inside the text still count. I match against the names in the two lists and not against the text of the table items, because an item may show more than the bare name. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

The headers stay visible even when their group has no match. Hiding an empty group's header would look a little tidier, but the two fixed headers make it clear that a group has no matching names, and they keep the rule simple: only character and account rows are ever hidden. A text that matches nothing therefore leaves exactly the two headers.

The selection needs care. Hiding a row in a QTableWidget does not deselect it, so without further work the details page could go on describing a name that is no longer in view, and its buttons would still act on that name. I check each row that is about to be hidden with isRowSelected and call clearSelection once after the loop if one of them was selected. Suppose Brannoc in row 2 is selected and "ard" is typed. Row 2 is hidden, the selection is cleared, and the existing itemSelectionChanged handler sees an empty selection and calls showSelection(-1), as it does for any other deselection. If Arden is selected instead, row 1 still matches and the selection is left alone.

The second place where the filter matters is rebuildTable. Hidden flags belong to row positions and not to names, so after a refill an old flag could hide a different name that has taken over that position. Every refill therefore has to apply the filter again, and it sets the flag of each row either way, so that earlier flags cannot linger. I do this right after the existing clearSelection call. Nothing is selected at that point, so the filter has no selection of its own to clear there, and the function goes on to switch to page 0 as before.

The field itself can be a local in the constructor, found again by its object name with findChild. A member would be the more usual choice, but it would alter the class declaration for something that only one helper reads. The helper can be a free function, since row(), the two lists and the table are all public. The order in the constructor matters: the field becomes a child of the pane when its column joins the pane's layout, and the rebuildTable call that probably fills in the first headers has to come after that. The constructor's signature stays as it is, so TWPrefsWindowController can go on creating the pane from its services alone.

For the layout, a QVBoxLayout holds the field and the table, and it takes over the stretch factor 1 that the table has today. The details keep their factor of 0, so the list side still takes up the spare width. The table loses only the height of the field and the spacing below it.

A test should use names like those above, type "ARD " and check isRowHidden for all seven rows, then clear the field and expect all rows to be visible. It should also select a row, filter it out and expect no selected rows and page 0, and repeat with a text that still matches to see the selection survive. Finally, it should call reload() with a text in the field and check that the refilled rows are hidden according to their new names.

@@ -4,7 +4,8 @@
  * pictures are made on a global queue, and the results come back to the main queue, where the
  * lists and widgets are changed. Every table row is turned into a list entry through rowAt(), so
  * the table must be rebuilt whenever a list changes. Because answers arrive late, they are checked
- * against the current selection, list or row before they are used.
+ * against the current selection, list or row before they are used. The filter field above the table
+ * only hides rows and takes none out, so rowAt() holds for a filtered table too.
  */
 #include "Tarnwick/App/Preferences/TWPasswordManagerViewController.h"
 
@@ -66,6 +67,34 @@
         std::copy_n(picture.row(y), picture.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     return image;
+}
+
+// The object name by which applyNameFilter() finds the filter field among the pane's children.
+constexpr const char* kFilterFieldName = "nameFilterField";
+
+// Shows the name rows whose name contains the text of the filter field, in any letter case, and
+// hides the others. The headers always stay. An empty text is part of every name, so it shows all.
+void applyNameFilter(TWPasswordManagerViewController& pane) {
+    using K = PasswordManagerRow::Kind;
+    const QString wanted = pane.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))->text().trimmed();
+    const auto matches = [&wanted](const std::string& name) {
+        return QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    QTableWidget& table = *pane.charactersTableView;
+    bool selectionHidden = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const PasswordManagerRow which = pane.row(r);
+        bool shown = true;
+        if (which.kind == K::character)
+            shown = matches(pane.characterList[std::size_t(which.index)]);
+        else if (which.kind == K::account)
+            shown = matches(pane.accountList[std::size_t(which.index)]);
+        if (!shown && table.selectionModel()->isRowSelected(r, QModelIndex())) selectionHidden = true;
+        // Set either way: the flag belongs to the row's position and outlives the name it was set for.
+        table.setRowHidden(r, !shown);
+    }
+    // A hidden row would stay selected, and the details would describe a name that is out of sight.
+    if (selectionHidden) table.clearSelection();
 }
 
 }  // namespace
@@ -133,8 +162,17 @@
 
     // The details take the room they ask for, the list the rest: squeezed, the password field
     // would cut the password it shows.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setPlaceholderText(tr("Filter names"));
+    filterField->setClearButtonEnabled(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterField);
+    listColumn->addWidget(charactersTableView);
+    // Joining the pane's layout makes the filter field a child of the pane, which the first
+    // rebuildTable() below relies on.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(charactersTableView, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(tabView, 0);
 
     connect(charactersTableView, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -142,6 +180,8 @@
         // An empty selection is passed on as -1, which leads back to the hint page.
         showSelection(selected.isEmpty() ? -1 : selected.first().row());
     });
+    // If this clears the selection, the handler above brings the details back to the hint page.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyNameFilter(*this); });
     connect(showPasswordButton, &QPushButton::clicked, this, [this] {
         if (passwordShown())
             hidePassword();
@@ -255,6 +295,8 @@
         }
     }
     charactersTableView->clearSelection();
+    // The rows may hold other names than before, so the filter is applied to them anew.
+    applyNameFilter(*this);
     tabView->setCurrentIndex(0);
 }
 
